BuildRewardScreens builds every reward and rescue screen in one long body: the coin counter, the complete screen's progress card and coin reward, both extra-slot offers, the buy-booster dialog and two nearly identical coin bursts. The screens share local variables, so nobody can tell which screen depends on what, or change one without reading the others. Please split it so that each of these screens has its own builder with its inputs in plain sight, and the burst setup is written once. Callers, object names, creation order, prices and click behaviour must stay exactly as they are.

BuildRewardScreens does several jobs in one scope. It finds the canvas, makes sure a frame::Animations exists, and then works through the coin counter, the parts of the complete screen, the failed screen's offer, the extra-slot offer, the buy-booster dialog and the coin bursts. Only a comment marks where one screen ends and the next begins. Nothing is functionally wrong with the result, so the need here is structural.

The cost comes from the locals that span the whole body. gmRef, hudRef and the call lambda are created at the top and used for handlers far below. counterCoin is set right after the counter is made but is read only by the two bursts near the end. complete is fetched for the progress card and used again for the coin reward. drillPrice is computed under the failed-screen heading and also feeds the offer behind the locked slot. A reader of any one section therefore has to search upwards for its inputs.

The bursts show a second weakness. Both add a frame::CoinBurst to a stretched object, and both set the same target, the same origin and the same OnParticleAttracted callback. They differ only in their object name, in the GameManager field that receives them, and in the stagger of 0.04f on the second. If someone moves the origin of one and forgets the other, the doubled reward starts its coins from another place than the plain one.

I want one function per screen, taking as parameters exactly what that screen needs. BuildProgressCard needs only the engine and the UIManager, which shows at once that it wires no GameManager operation. BuildFailedOffer and BuildExtraSlotDialog both take drillPrice, so the fact that they quote the same price is stated in their signatures instead of being an accident of scope.

One alternative is a small context struct holding the engine, the canvas and both managers, passed to every builder. That shortens the signatures, but it hides the very thing I want to expose, because every builder would then appear to depend on everything. Plain parameters are slightly longer and tell the truth. Another alternative is to keep one function and wrap the sections in local lambdas, but lambdas that capture by reference would keep the shared scope that causes the trouble.

The builders go into an anonymous namespace just before BuildRewardScreens, in the order in which it calls them. This leaves the section bodies where they are, so the layout numbers and colours inside them are not retyped and cannot drift. The public function keeps its signature and moves below its parts. The scene calls BuildBoosterBar and then BuildRewardScreens with the engine, the UIManager and the GameManager, and that call compiles and behaves as before.

The click handlers need care because of lifetimes. Today call copies gmRef into each handler, and the handler tests the reference before invoking the member pointer. The free function Call does the same: it builds an eng::Ref from the raw pointer and stores it in the returned lambda, so nothing refers to a builder's stack frame after it returns. I keep its return type as auto, so button parameters, AddListener and onParticleAttracted still receive a plain lambda, as they do now. The builders whose close buttons talk to the UIManager each create their own hudRef for the same reason.

Creation order is the main trap in this kind of split. Objects hung directly on the canvas are probably drawn in sibling order, so calling the builders in another sequence would change what covers what. The calls therefore follow the present sequence: counter, progress card, coin reward, failed-screen offer, extra-slot dialog, buy dialog, then the bursts. The counter is still moved to one place above the failed screen after all of that, since its root comes back to BuildRewardScreens in the returned ui::Counter.

Returning the whole ui::Counter is deliberate. BuildRewardScreens needs two of its members, the icon as the target of the coins and the root for the final reordering. Returning only the icon would force the reordering into the counter's builder. There it would run before the later canvas children exist, and the sequence of operations would no longer match today's.

For the bursts, BuildCoinBurst returns the component and not the object. The plain burst sets no stagger today and so relies on the component's own default. A stagger parameter would make me repeat that default here, and I would have to look it up and keep it in step. With the component returned, BuildRewardScreens sets 0.04f on the doubled burst alone and the plain burst is left untouched.

The price expression is the one place with a fallback. With an empty perks list, the present code gives 100, and both slot offers show that. With a Drill priced at 250 in perks[0], both show 250. In the new code the same expression runs once in BuildRewardScreens, just before the first offer, and its result is passed to both builders, so the two cases still give 100 and 250. No builder that runs before that point touches the perks.

Take the doubled burst as a second example. Under the present lines, the object CoinsParticle2X gets counterCoin as its target, {0, kCoinRewardY} as its origin and a stagger of 0.04f, and it ends up in gm->coinsParticle2X. Under the new lines, BuildCoinBurst creates an object of that name with counter.icon as its target and the same origin, the next statement sets 0.04f, and the same field receives the object. CoinsParticle goes through the same builder without the stagger step.

Some comments have to move with the code. The heading over the failed screen also speaks of giving up under the failed dialog, which is not part of making an offer, so the new heading describes the offer alone. The note that the counter must exist before the bursts belongs beside the calls, because that is where the order is now decided. The early return for a missing canvas or GameManager stays in the public function, ahead of every builder, so the builders may rely on both.

A test should pin down the structure that results, since the look must not move. After both public builders have run, it can check the canvas children by name and order, and check that the counter sits directly above the failed screen. It can also check that the two bursts share their target and origin while the doubled one has a stagger of 0.04f. Clicking a button after the GameManager has been destroyed should still do nothing, which covers the reference now captured in Call.

@@ -336,23 +336,24 @@
     flying->gameObject().SetSiblingIndex(hudIndex + 2);
 }
 
-void BuildRewardScreens(eng::Engine& e, UIManager* hud, GameManager* gm) {
-    eng::GameObject* canvas = Canvas(hud);
-    if (!canvas || !gm) return;
-    // Added only when no instance exists yet, so a second one is never made here.
-    if (!frame::Animations::instance) hud->gameObject().AddComponent<frame::Animations>();
-    eng::Ref<GameManager> gmRef(gm);
-    eng::Ref<UIManager> hudRef(hud);
-    // Turns a GameManager method into a click handler. The handler keeps its own copy of the
-    // reference and checks it at each click, so it can outlive this function and does nothing once
-    // the manager is gone.
-    auto call = [gmRef](void (GameManager::*op)()) {
-        return [gmRef, op] {
-            if (gmRef) (gmRef.Get()->*op)();
-        };
+namespace {
+
+// The parts of the reward screens, one builder each, in the order BuildRewardScreens calls them.
+// Each takes just what it needs; the canvas and the GameManager have been checked by then.
+
+// Turns a GameManager method into a click handler. The handler keeps its own reference and checks
+// it at each click, so it can outlive the builder that asked for it and does nothing once the
+// manager is gone.
+auto Call(GameManager* gm, void (GameManager::*op)()) {
+    return [gmRef = eng::Ref<GameManager>(gm), op] {
+        if (gmRef) (gmRef.Get()->*op)();
     };
-
-    // Coin counter, above the result screens' dimming so the reward is seen arriving.
+}
+
+// Coin counter. The caller gets all its parts: the icon is where the coins fly to, and the root
+// is raised above the result screens' dimming once they are complete, so the reward is seen
+// arriving.
+ui::Counter BuildCoinCounter(eng::Engine& e, eng::GameObject* canvas, UIManager* hud) {
     ui::Counter counter = ui::MakeCounter(e, canvas,
                                           {.name = "CoinCounter",
                                            .place = {ui::kTopRight, {-180, -84}, {280, 96}},
@@ -361,11 +362,14 @@
                                            .iconSize = 104,
                                            .fill = Color::Hex(0x120a30, 0.75f),
                                            .rim = Color::Hex(0xffd54a, 0.8f)});
-    eng::GameObject* counterCoin = counter.icon;
     hud->coinsText = counter.amount;
-
-    // Complete screen: under the panel, the booster progress card, the coin reward and the doubled
-    // reward, all below the top bar and above the booster bar.
+    return counter;
+}
+
+// Complete screen, first part under its panel: the card with the progress towards the next free
+// booster. The coin reward and the doubled reward follow below it, and the whole column stays
+// below the top bar and above the booster bar.
+void BuildProgressCard(eng::Engine& e, UIManager* hud) {
     eng::GameObject* complete = hud->levelComplete.Get();
     eng::RectTransform* card = ui::Rect(e, "Progress", complete, ui::kCentre, {0, kProgressY}, {820, 200});
     ui::Shape(&card->gameObject(), ui::PanelShape(820, 200));
@@ -405,7 +409,12 @@
     // can be replaced.
     hud->spinBarText = Label(e, &widget->gameObject(), "Text", "0 / 1", {0, 2}, {500, 64}, 44,
                              Color::Hex(0x1b0f44, 0.95f), 5);
-
+}
+
+// Complete screen, second part: the coins won, the advert button that doubles them, and the click
+// handler of the claim button.
+void BuildCoinReward(eng::Engine& e, UIManager* hud, GameManager* gm) {
+    eng::GameObject* complete = hud->levelComplete.Get();
     eng::RectTransform* reward =
         ui::Rect(e, "CoinReward", complete, ui::kCentre, {0, kCoinRewardY}, {380, 110});
     eng::ShapeDef rewardPill = eng::ShapeDef::Pill(380, 110, Color::Hex(0x120a30, 0.8f));
@@ -417,23 +426,25 @@
                           Color::Hex(0x6b3a00, 0.95f), 6);
     hud->coinText->color = Color::Hex(0xffd54a);
     eng::Button* doubled = IconButton(e, complete, "Reward2XButton", {0, kDoubleRewardY}, {560, 140}, kOrange,
-                                      "Claim x2", false, call(&GameManager::WatchAdToGet2XReward));
+                                      "Claim x2", false, Call(gm, &GameManager::WatchAdToGet2XReward));
     hud->reward2XBtn = &doubled->gameObject();
     // The claim button is made elsewhere and may be missing; here it only gets its click handler.
     // The inner test covers an object without a Button.
     if (hud->calimBtn)
         if (auto* claim = hud->calimBtn->GetComponent<eng::Button>())
-            claim->onClick.AddListener(call(&GameManager::OnClickCliamBtnLevelComplete));
-
-    // Failed screen: the buy-slots offer first, and giving up under the failed dialog.
-    const int drillPrice = gm->perks.empty() ? 100 : gm->perks[0]->perkPrice;
+            claim->onClick.AddListener(Call(gm, &GameManager::OnClickCliamBtnLevelComplete));
+}
+
+// Failed screen: the offer of one more waiting slot, at the Drill's price, to rescue the level.
+void BuildFailedOffer(eng::Engine& e, UIManager* hud, GameManager* gm, int drillPrice) {
+    eng::Ref<UIManager> hudRef(hud);
     eng::GameObject* adButton = nullptr;
     // Placed at y 1820: with a height of 860 its lower edge is at 1390, beyond the top of a canvas
     // that reaches 960 from its centre. It is hidden as well, so showing it takes both activating
     // it and moving it in.
     eng::RectTransform* buySlots = BuildSlotOffer(
-        e, hud->levelFail.Get(), "BuySlots", {0, 1820}, drillPrice, call(&GameManager::BuyWaitingSlot),
-        call(&GameManager::WatchAdToAddWaitingSlot),
+        e, hud->levelFail.Get(), "BuySlots", {0, 1820}, drillPrice, Call(gm, &GameManager::BuyWaitingSlot),
+        Call(gm, &GameManager::WatchAdToAddWaitingSlot),
         [hudRef] {
             if (hudRef) hudRef->CloseBuySlotsBox();
         },
@@ -441,23 +452,32 @@
     buySlots->gameObject().SetActive(false);
     hud->buyslots = buySlots;
     hud->watchAdToGetSlot = adButton;
-
-    // The extra-slot offer behind the locked slot (buys a Drill and uses it at once).
+}
+
+// The extra-slot offer behind the locked slot (buys a Drill and uses it at once).
+void BuildExtraSlotDialog(eng::Engine& e, eng::GameObject* canvas, UIManager* hud, GameManager* gm,
+                          int drillPrice) {
+    eng::Ref<UIManager> hudRef(hud);
     eng::GameObject* extraAd = nullptr;
     // Unlike the offer on the failed screen, this one has a dimming backdrop of its own and sits
     // in the middle, so switching the root on is enough to show it.
     eng::GameObject* extraRoot = ui::MakeBackdrop(e, canvas, {"BuyExtraSlot", 0.62f});
     BuildSlotOffer(
-        e, extraRoot, "Box", {0, 0}, drillPrice, call(&GameManager::BuyPerk),
-        call(&GameManager::WatchAdToGetDrillPerk),
+        e, extraRoot, "Box", {0, 0}, drillPrice, Call(gm, &GameManager::BuyPerk),
+        Call(gm, &GameManager::WatchAdToGetDrillPerk),
         [hudRef] {
             if (hudRef) hudRef->OffPanel(hudRef->buyExtraSlot.Get());
         },
         &extraAd);
     extraRoot->SetActive(false);
     hud->buyExtraSlot = extraRoot;
-
-    // Buy-booster dialog: its first child is the box that the panel animation scales.
+}
+
+// Buy-booster dialog, one for all boosters: the parts that differ between them are handed to the
+// UIManager, which fills them in.
+void BuildBuyDialog(eng::Engine& e, eng::GameObject* canvas, UIManager* hud, GameManager* gm) {
+    eng::Ref<UIManager> hudRef(hud);
+    // The root's first child is the box that the panel animation scales.
     eng::GameObject* buyRoot = ui::MakeBackdrop(e, canvas, {"BuyPerks", 0.62f});
     buyRoot->AddComponent<eng::CanvasGroup>();
     eng::RectTransform* box = ui::Rect(e, "Box", buyRoot, ui::kCentre, {0, 0}, {820, 1080});
@@ -483,12 +503,12 @@
     eng::RectTransform* group = ui::Rect(e, "Buttons", b, ui::kCentre, {0, -300}, {820, 400});
     eng::Text* price = nullptr;
     IconButton(e, &group->gameObject(), "BuyButton", {0, 80}, {560, 150}, kGreen, "100", true,
-               call(&GameManager::BuyPerk), &price);
+               Call(gm, &GameManager::BuyPerk), &price);
     // The "100" above is only a starting value; the text is kept so the price can follow the
     // chosen booster.
     hud->perkPriceText = price;
     eng::Button* watch = IconButton(e, &group->gameObject(), "WatchAdButton", {0, -90}, {560, 150}, kOrange,
-                                    "Free", false, call(&GameManager::WatchAdToGetPerk));
+                                    "Free", false, Call(gm, &GameManager::WatchAdToGetPerk));
     hud->watchAdToGetPerk = &watch->gameObject();
     hud->btns = &group->gameObject();
     // Takes the same centre as the button group and starts hidden, since the two would overlap.
@@ -501,25 +521,47 @@
     });
     buyRoot->SetActive(false);
     hud->buyPerksPanel = buyRoot;
-
-    // Coins fly from the reward to the counter; each arrival is one coin.
-    eng::RectTransform* burstRt = ui::Stretched(e, "CoinsParticle", canvas);
-    auto* burst = burstRt->gameObject().AddComponent<frame::CoinBurst>();
+}
+
+// Coins that fly from the reward to `target`; each arrival is one coin. The component is returned
+// so that a caller can change its pace; left alone, it keeps its own default.
+frame::CoinBurst* BuildCoinBurst(eng::Engine& e, eng::GameObject* canvas, GameManager* gm, const char* name,
+                                 eng::GameObject* target) {
+    eng::RectTransform* rt = ui::Stretched(e, name, canvas);
+    auto* burst = rt->gameObject().AddComponent<frame::CoinBurst>();
+    burst->target = target;
+    burst->origin = {0, kCoinRewardY};
+    burst->onParticleAttracted = Call(gm, &GameManager::OnParticleAttracted);
+    return burst;
+}
+
+}  // namespace
+
+void BuildRewardScreens(eng::Engine& e, UIManager* hud, GameManager* gm) {
+    eng::GameObject* canvas = Canvas(hud);
+    if (!canvas || !gm) return;
+    // Added only when no instance exists yet, so a second one is never made here.
+    if (!frame::Animations::instance) hud->gameObject().AddComponent<frame::Animations>();
+
+    // Every builder appends to its parent, so the order of these calls is also the order of the
+    // objects on the canvas. Changing it changes what hides what.
+    const ui::Counter counter = BuildCoinCounter(e, canvas, hud);
+    BuildProgressCard(e, hud);
+    BuildCoinReward(e, hud, gm);
+    // Both offers of a waiting slot ask the Drill's price.
+    const int drillPrice = gm->perks.empty() ? 100 : gm->perks[0]->perkPrice;
+    BuildFailedOffer(e, hud, gm, drillPrice);
+    BuildExtraSlotDialog(e, canvas, hud, gm, drillPrice);
+    BuildBuyDialog(e, canvas, hud, gm);
+
     // The coins head for the counter's icon and not its number, so the counter has to be built
     // before the bursts.
-    burst->target = counterCoin;
-    burst->origin = {0, kCoinRewardY};
-    burst->onParticleAttracted = call(&GameManager::OnParticleAttracted);
-    gm->coinsParticle = &burstRt->gameObject();
-    // A second burst for the doubled reward. It has the same target, origin and arrival callback
-    // and differs only in its stagger, so each of its coins is counted in the same way.
-    eng::RectTransform* burst2Rt = ui::Stretched(e, "CoinsParticle2X", canvas);
-    auto* burst2 = burst2Rt->gameObject().AddComponent<frame::CoinBurst>();
-    burst2->target = counterCoin;
-    burst2->origin = {0, kCoinRewardY};
-    burst2->stagger = 0.04f;
-    burst2->onParticleAttracted = call(&GameManager::OnParticleAttracted);
-    gm->coinsParticle2X = &burst2Rt->gameObject();
+    gm->coinsParticle = &BuildCoinBurst(e, canvas, gm, "CoinsParticle", counter.icon)->gameObject();
+    // The burst of the doubled reward differs only in its stagger, so each of its coins is counted
+    // in the same way.
+    frame::CoinBurst* doubled = BuildCoinBurst(e, canvas, gm, "CoinsParticle2X", counter.icon);
+    doubled->stagger = 0.04f;
+    gm->coinsParticle2X = &doubled->gameObject();
 
     // The counter draws over the result screens, the dialogs over everything.
     counter.root->SetSiblingIndex(hud->levelFail->GetSiblingIndex() + 1);
@@ -528,7 +570,7 @@
     // is attached.
     if (gm->skipLevelBtn)
         if (auto* skip = gm->skipLevelBtn->gameObject().GetComponent<eng::Button>())
-            skip->onClick.AddListener(call(&GameManager::WatchAdToSkkipLevel));
+            skip->onClick.AddListener(Call(gm, &GameManager::WatchAdToSkkipLevel));
     RewardOnStart() = [](GameManager& g) { g.CheckForRewardOnStart(); };
     e.CreateObject("ExtraSlotTap")->AddComponent<ExtraSlotTap>();
 
